Server timestamps are always read as UTC, even when the text itself names another zone. A last-modified time such as "2024-01-02T03:04:05+02:00", or an HTTP date ending in "-0500" or "EST", therefore comes out wrong by hours, with no sign that anything was ignored. Apply the zone in both accepted formats: numeric offsets in either one, and the North American zone names in HTTP dates. Texts in GMT or UTC must give the same result as today. A missing or unreadable zone must still be taken as UTC, not refused.

The two timestamp readers both say in their comments that the zone is not read, one because servers send GMT and the other because they send UTC. The code agrees: `http_date_fields` returns straight from `clock_time(in, t)`, and `rfc3339_fields` stops after `fraction_micros()`. Whatever follows is dropped. `to_micros` then counts the calendar fields as if they were UTC.

That is right for the servers the comments have in mind, but both formats allow more. RFC 3339 lets a timestamp end in a numeric offset, and the RFC 1123 date form lets it end in an offset such as "-0500" or in a name such as "EST". The declared contract of `parse_timestamp_micros` is microseconds since the Unix epoch for an RFC 3339 timestamp or an HTTP date, so a text with an offset is valid input that gets a wrong answer. The storage back ends put that answer into `last_modified_micros`, where an error of a few hours looks like a perfectly ordinary time.

Take "2024-01-02T03:04:05+02:00". Today the "+02:00" is left unread, the fields are taken as UTC and the result is 1704164645000000. The instant meant is 01:04:05 UTC, which is 1704157445000000, two hours earlier. With the offset applied, the second value comes out. The same text ending in "Z" keeps giving 1704164645000000.

For the HTTP form, "Sun, 06 Nov 1994 08:49:37 -0500" gives 784111777000000 today, the same as with "GMT". The instant meant is 13:49:37 UTC, so the new result is 784129777000000. Writing "EST" in place of "-0500" gives that same value, because both stand for five hours west.

The offset belongs with the other fields the readers collect, so I give `CalendarTime` an `offset_minutes` member that defaults to 0. The alternative is to have each reader adjust `hour` and `minute` itself, but those could then go negative or pass the end of the day, and the carry would need handling in two places. `to_micros` already turns everything into one count of seconds, so subtracting the offset from the minutes there is enough, and the day boundary takes care of itself. For example, "2024-01-01T01:00:00+02:00" becomes 23:00 on 31 December 2023 with no special case.

The sign deserves care. An offset states how far local time is ahead of UTC, so the UTC instant is the local reading minus the offset: a positive offset moves the result earlier and a negative one moves it later. I note on the member that it counts minutes east of UTC, and I keep the subtraction in the single place that uses it.

Overflow stays out of reach. The comment on `to_micros` bases its safety on the fields being in range, so the offset needs a bound too. Hours are limited to 23 and minutes to 59, which keeps any numeric offset under a day, and the named zones are at most eight hours. I extend that comment, because its argument now depends on this bound as well.

A single reader, `numeric_offset`, serves both formats. RFC 3339 writes a colon between hours and minutes and the RFC 1123 form does not, so I make the colon optional instead of passing the expected style in. That also accepts "+0200" after an RFC 3339 time, and since its meaning is unambiguous I see no benefit in ignoring it. The hour and minute must each be exactly two digits, which is why the cursor gets `fixed_number`: in "+0200" the hour is directly followed by more digits, so its width is the only thing that separates the two. A further digit after the minutes means the text is not an offset, and `at_digit` checks for that.

Zone names are needed only for the HTTP form, since RFC 3339 has none besides "Z". The RFC 1123 form inherits eight North American names, and a small table next to `kMonths` holds their offsets. GMT and UT need no entry, because any name outside the table means an offset of 0. I do not look for the single-letter military zones: their signs were specified wrongly in the older standard, and RFC 1123 itself advises against relying on them. They fall through to UTC, as they do now.

`letters` reads the whole run of letters before the lookup, in both cases, so a longer word that merely starts with "EST" does not match. The order within `http_zone_offset` matters too. It reads the name first and tries a numeric offset only when there is no name. The other way round, a failed numeric attempt could already have consumed a sign and a digit, and a name after them could then be picked up from the middle of a malformed zone.

The remaining question is what to do with a zone that cannot be read, such as "+99:00", "+2:00" or an unknown name. Returning `std::nullopt` would be stricter, but it would turn a text that yields a time today into a 0, and a text with no zone at all also parses today. I keep both readable as UTC. `numeric_offset` returns an empty optional and its callers use `value_or(0)`, so the change affects only texts whose zone is understood.

In `rfc3339_fields` the offset has to be read after the fraction, because that is where it stands in the text. `fraction_micros()` returns 0 when there is no fraction, so the same two statements handle "05+02:00" and "05.123+02:00". "Z" is not a sign, so `numeric_offset` returns nothing and the offset stays 0. "-00:00", which RFC 3339 uses for a time known in UTC with an unknown local offset, also comes to 0, as it should.

One ambiguity already exists and stays: 0 is documented as the result for a text that is neither form, and it is also the epoch itself. With offsets applied, "1970-01-01T02:00:00+02:00" now gives 0, exactly as "1970-01-01T00:00:00Z" does. That is the correct instant, and separating it from a failed parse would need a different return type, which the callers do not expect.

Tests should pin the two worked values above, the "EST" equivalent, and an offset that crosses a year boundary. They should also cover an offset after a fraction, with and without the colon. On the compatibility side, the useful checks are that "GMT", "Z", no zone, "+99:00" and an unknown name all give the plain UTC reading. A negative offset with minutes, such as "-03:30", is worth including, since it shows that the sign applies to the whole offset and not just to the hours.

@@ -93,6 +93,17 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The zone names of an RFC 1123 date that stand for a time other than UTC. The one-letter
+// military zones are left out: RFC 1123 warns that their signs cannot be relied on.
+struct ZoneName {
+  std::string_view name;
+  int offset_minutes;  // east of UTC
+};
+constexpr ZoneName kZones[] = {
+    {"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60}, {"CDT", -5 * 60},
+    {"MST", -7 * 60}, {"MDT", -6 * 60}, {"PST", -8 * 60}, {"PDT", -7 * 60},
+};
+
 // A cursor over a server's timestamp text. Every number is read with a bounded digit count
 // and range, so no field can overflow the arithmetic that follows.
 class TimestampText {
@@ -115,6 +126,28 @@
     if (!s_.substr(pos_).starts_with(t)) return false;
     pos_ += t.size();
     return true;
+  }
+  // Whether a digit comes next.
+  bool at_digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+  // A number of exactly `digits` digits, at most `hi`. More digits may follow it, as the minutes
+  // follow the hours in "+0200".
+  std::optional<int> fixed_number(size_t digits, int hi) {
+    int v = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      if (!at_digit()) return std::nullopt;
+      v = v * 10 + (s_[pos_++] - '0');
+    }
+    if (v > hi) return std::nullopt;
+    return v;
+  }
+  // The run of ASCII letters that comes next; empty when there is none.
+  std::string_view letters() {
+    size_t start = pos_;
+    while (pos_ < s_.size() &&
+           ((s_[pos_] >= 'A' && s_[pos_] <= 'Z') || (s_[pos_] >= 'a' && s_[pos_] <= 'z'))) {
+      ++pos_;
+    }
+    return s_.substr(start, pos_ - start);
   }
   // At least one space.
   bool spaces() {
@@ -147,15 +180,18 @@
 struct CalendarTime {
   int year, month, day, hour, minute, second;
   int64_t micros = 0;
-};
-
-// The fields are in range (years 1 to 9999), so the result cannot overflow. A day past the
-// month's end and second 60 count on into the next month and minute.
+  int offset_minutes = 0;  // of the fields' zone, east of UTC
+};
+
+// The fields are in range (years 1 to 9999, a zone offset under a day), so the result cannot
+// overflow. A day past the month's end and second 60 count on into the next month and minute,
+// and the zone offset carries over the day's ends likewise.
 int64_t to_micros(const CalendarTime& t) {
   using namespace std::chrono;
   const sys_days first = year{t.year} / month{static_cast<unsigned>(t.month)} / 1;
   const int64_t days = (first + std::chrono::days{t.day - 1}).time_since_epoch().count();
-  return (days * 86400 + t.hour * 3600 + t.minute * 60 + t.second) * 1'000'000 + t.micros;
+  const int64_t minutes = t.hour * 60 + t.minute - t.offset_minutes;
+  return (days * 86400 + minutes * 60 + t.second) * 1'000'000 + t.micros;
 }
 
 // The calendar fields of an instant, in UTC.
@@ -195,7 +231,31 @@
   return t;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" (the zone is not read: servers send GMT).
+// A numeric zone offset, "+02:00" or "+0200", in minutes east of UTC. Nothing when the text has
+// none here or it is malformed; the callers then take the time as UTC.
+std::optional<int> numeric_offset(TimestampText& in) {
+  const bool west = in.literal("-");
+  if (!west && !in.literal("+")) return std::nullopt;
+  auto h = in.fixed_number(2, 23);
+  if (!h) return std::nullopt;
+  (void)in.literal(":");
+  auto mi = in.fixed_number(2, 59);
+  if (!mi || in.at_digit()) return std::nullopt;
+  const int minutes = *h * 60 + *mi;
+  return west ? -minutes : minutes;
+}
+
+// The zone that ends an HTTP date, in minutes east of UTC. GMT, UT, a name not known and a
+// missing or malformed zone all count as UTC.
+int http_zone_offset(TimestampText& in) {
+  if (!in.spaces()) return 0;
+  const std::string_view name = in.letters();
+  if (name.empty()) return numeric_offset(in).value_or(0);
+  const auto* zone = std::ranges::find(kZones, name, &ZoneName::name);
+  return zone == std::end(kZones) ? 0 : zone->offset_minutes;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; servers should send GMT, but another zone is applied.
 std::optional<CalendarTime> http_date_fields(std::string_view text) {
   TimestampText in(text);
   in.take(3);
@@ -211,10 +271,13 @@
   t.day = *day;
   t.month = static_cast<int>(m - std::begin(kMonths)) + 1;
   t.year = *year;
-  return clock_time(in, t);
-}
-
-// "2024-01-02T03:04:05.123Z" (the zone is not read: servers send UTC).
+  auto out = clock_time(in, t);
+  if (out) out->offset_minutes = http_zone_offset(in);
+  return out;
+}
+
+// "2024-01-02T03:04:05.123Z", or with a numeric offset in place of the "Z"; UTC when the zone is
+// missing or malformed.
 std::optional<CalendarTime> rfc3339_fields(std::string_view text) {
   TimestampText in(text);
   CalendarTime t{};
@@ -228,7 +291,10 @@
   t.month = *month;
   t.day = *day;
   auto out = clock_time(in, t);
-  if (out) out->micros = in.fraction_micros();
+  if (out) {
+    out->micros = in.fraction_micros();
+    out->offset_minutes = numeric_offset(in).value_or(0);
+  }
   return out;
 }
 
